Walking a relation costs more than it should. relate4doAll first copies the branch into a temporary list through a recursive helper, and relate4next searches the master's slaves to find where it stands, so stepping over many slaves of one master takes quadratic time. The walking order is also written out twice, and the two versions can drift apart. We want one statement of that order, with relate4doAll and relate4next walking without a temporary list or a sibling search. Visiting order, return values and the order in which relate4free closes tables must stay as they are.

The tree keeps the slaves of a node in a std::vector<Relate4*> called slaves, and that choice shapes everything that walks it. A node knows its master, but it does not know its own place among the slaves of that master. Any code that stands on one node and wants the following one therefore has to search for its position, or somebody has to flatten the tree beforehand.

Both happen today. collect flattens a branch recursively into a vector, and relate4doAll and relate4free loop over the result. relate4next cannot use that, because it gets a single node and has to answer from there. It returns slaves.front() when there is one, and otherwise climbs through the masters and scans each sibs vector for the current child. So the depth-first order exists in two independent forms that only agree because both were written carefully.

A small case shows the cost. Take a top node with four slaves A, B, C and D, none with slaves of its own. relate4next(A) finds A at the first comparison, B takes two and C takes three. D also takes three, because the loop condition i + 1 < sibs.size() stops after index 2 without a match. That makes nine comparisons for one pass, and the number grows with the square of the slave count. Code in the program does step through a relation with relate4next in a loop, so this pattern is real.

For the same relation relate4doAll pushes five pointers into a fresh vector, the top node included, and then skips the top node because its master is nullptr. The vector is thrown away on return. This function probably runs each time the master table moves to another record, so the allocation is repeated for a tree that rarely changes once it is built. One such call is cheap, but the work has no purpose.

The fix is to give each node the link it lacks. I replace slaves with firstSlave, lastSlave and nextSlave, so the slaves of one master form a singly linked chain in creation order. The following sibling is then one pointer read. lastSlave is there only so that a new slave can go to the end of the chain without walking it, which keeps the creation order that push_back gives now.

I considered keeping the vector and storing each node's index in it. That would also end the search, and it would be a smaller change to the struct. But the climb would still need an index comparison against the size at every level, and the vector would bring nothing in return, since no code here wants random access to slaves. The engine does have a general list type in LIST4 and LINK4, but it works with untyped links and would need casts in every step, so three typed pointers read better.

With the chain in place a single helper, nextIn, can state the order. It takes a root and a current node and returns the first slave if there is one. Otherwise it climbs from the current node until it finds a nextSlave or reaches root. The check against root comes before the look at nextSlave, and that matters: a walk that starts on a slave must not run on into that slave's siblings. In the example, relate4doAll(A) calls nextIn(A, A), which finds no firstSlave, sees that x equals root and returns nullptr. B stays untouched, just as collect(A) gathers only A today.

relate4next has no branch limit, since it goes on to the next sibling of any master above. Passing nullptr as root covers that case. The climb reaches the top node, whose nextSlave is always nullptr, moves to its master, which is nullptr as well, and the loop condition ends there. For D in the example this gives nullptr, the same answer as the failed scan. The null check on the argument stays in relate4next itself, so nextIn can rely on a real node and, when a root is given, on one that lies inside that branch.

relate4doAll also has a detail that I want to leave alone. When it is called on a slave, that slave itself is positioned too, because the loop skips only nodes without a master. The new loop starts at r and keeps that same test, so a call on a slave still covers the slave and its branch. The continue statement is harmless, because the step sits in the for header. The early return on a negative code stays as well.

relate4free needs more care, because nextIn reads the master and sibling links of nodes, and a walk that deletes as it goes would read freed memory. I split the work in two. The first walk only gathers the distinct tables, in the same order as now. That order decides in which sequence d4close runs and therefore which negative code becomes the result when more than one close fails.

The second step, freeNodes, tears the tree down from the top. It takes the first slave off the chain and goes down to it, and when a node has no slave left, it frees the expression and the node and goes back to the master, whose pointer it has read beforehand. For a top node with slaves A and B, where A has a slave A1, the nodes go in the order A1, A, B, top. Today they go top, A, A1, B. The expressions are likewise freed in another order, but each belongs to one node, and all of them are still gone before the first table is closed, which is the condition that the comment at the closing loop states.

In relate4createSlave the linking goes through a helper, addSlave, which sets master and extends the chain. It runs after the node has its table, tag and expression, at the same point where push_back stands now, so a failed parse still leaves the tree as it was. Linking no longer allocates either, so nothing can fail between creating the node and attaching it. Relate4 is only forward-declared in the public header, so its members can change without touching callers.

The tests should pin the order on a tree that is deeper than one level: a top node with A and B, and A1 below A. relate4next should give A, A1, B and then nullptr. relate4doAll called on A should position A and A1 and leave the table of B where it stands. relate4free called on A1 with closeFiles set should close each table once, including one that is used in two places. Such a test should already hold with the vector, which makes it a good guard for the rewrite.

@@ -1,6 +1,8 @@
 // Relations: a tree of Relate4 nodes, the top one holding the master table, each slave holding
 // its table, the tag it is sought in and the master expression that gives the key. The tree
-// owns its nodes and their expressions; the tables belong to the engine instance.
+// owns its nodes and their expressions; the tables belong to the engine instance. The slaves of
+// one master are chained in the order they were made, so a walk goes from node to node without a
+// list of them and without a search.
 #include <vector>
 
 #include "platform/xbase/engine.h"
@@ -10,7 +12,11 @@
   Tag4* tag = nullptr;
   Expr4* masterExpr = nullptr;
   Relate4* master = nullptr;
-  std::vector<Relate4*> slaves;
+  // the chain of its own slaves
+  Relate4* firstSlave = nullptr;
+  Relate4* lastSlave = nullptr;
+  // the slave made after this one for the same master
+  Relate4* nextSlave = nullptr;
 };
 
 namespace {
@@ -20,9 +26,42 @@
   return r;
 }
 
-void collect(Relate4* r, std::vector<Relate4*>* out) {
-  out->push_back(r);
-  for (Relate4* s : r->slaves) collect(s, out);
+// The relation after x in walking order (a node, then its slaves in the order they were made,
+// depth first) within the branch at root, nullptr after the last; root nullptr: the whole tree.
+Relate4* nextIn(Relate4* root, Relate4* x) {
+  if (x->firstSlave != nullptr) return x->firstSlave;
+  for (; x != root; x = x->master)
+    if (x->nextSlave != nullptr) return x->nextSlave;
+  return nullptr;
+}
+
+// puts r at the end of the master's chain
+void addSlave(Relate4* master, Relate4* r) {
+  r->master = master;
+  if (master->lastSlave == nullptr)
+    master->firstSlave = r;
+  else
+    master->lastSlave->nextSlave = r;
+  master->lastSlave = r;
+}
+
+// Frees the whole tree below and with its top node, and the master expressions: goes down to
+// the first slave, taking it off the chain; a node with none left is freed and its master is
+// next. The tables are not touched.
+void freeNodes(Relate4* topNode) {
+  Relate4* x = topNode;
+  while (x != nullptr) {
+    Relate4* s = x->firstSlave;
+    if (s != nullptr) {
+      x->firstSlave = s->nextSlave;
+      x = s;
+      continue;
+    }
+    Relate4* up = x->master;
+    expr4free(x->masterExpr);
+    delete x;
+    x = up;
+  }
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
   r->data = slave;
   r->tag = slaveTag;
   r->masterExpr = e;
-  r->master = master;
-  master->slaves.push_back(r);
+  addSlave(master, r);
   return r;
 }
 
@@ -77,9 +115,7 @@
 
 int relate4doAll(Relate4* r) {
   if (r == nullptr) return e4parmNull;
-  std::vector<Relate4*> walk;
-  collect(r, &walk);
-  for (Relate4* x : walk) {
+  for (Relate4* x = r; x != nullptr; x = nextIn(r, x)) {
     if (x->master == nullptr) continue;
     int rc = relate4doOne(x);
     if (rc < 0) return rc;
@@ -87,17 +123,7 @@
   return 0;
 }
 
-Relate4* relate4next(Relate4* r) {
-  if (r == nullptr) return nullptr;
-  if (!r->slaves.empty()) return r->slaves.front();
-  // the next sibling of r or of the nearest master that has one
-  for (Relate4* child = r; child->master != nullptr; child = child->master) {
-    std::vector<Relate4*>& sibs = child->master->slaves;
-    for (size_t i = 0; i + 1 < sibs.size(); ++i)
-      if (sibs[i] == child) return sibs[i + 1];
-  }
-  return nullptr;
-}
+Relate4* relate4next(Relate4* r) { return r == nullptr ? nullptr : nextIn(nullptr, r); }
 
 Relate4* relate4master(Relate4* r) { return r == nullptr ? nullptr : r->master; }
 Data4* relate4data(Relate4* r) { return r == nullptr ? nullptr : r->data; }
@@ -106,16 +132,14 @@
 
 int relate4free(Relate4* r, int closeFiles) {
   if (r == nullptr) return 0;
-  std::vector<Relate4*> walk;
-  collect(top(r), &walk);
+  Relate4* topNode = top(r);
   std::vector<Data4*> tables;
-  for (Relate4* x : walk) {
-    expr4free(x->masterExpr);
+  for (Relate4* x = topNode; x != nullptr; x = nextIn(topNode, x)) {
     bool seen = false;
     for (Data4* t : tables) seen = seen || t == x->data;
     if (!seen && x->data != nullptr) tables.push_back(x->data);
   }
-  for (Relate4* x : walk) delete x;
+  freeNodes(topNode);
   int result = 0;
   if (closeFiles)  // after every expression that reads them is gone; a table in two places once
     for (Data4* t : tables) {
